When a run in the build gate benchmark fails, the report says only that "the program failed or could not start". A missing binary, a non-zero exit and a crash all read the same, and in the paired benchmarks nothing says which of the two runs went wrong. A run whose wait fails is even counted as a success that cost no CPU time. Each failed run should be reported with its command line and its cause: the system error, exit status or signal. The paired benchmarks should also say which side failed. Successful runs must be measured as they are today.

The problem starts in `runOnce`. It returns `std::optional<double>`, so it has one way to say that a run does not count, and that way carries no information. `spawnProcess` fills in `error` with the errno value, and `runOnce` drops it. `wait4` fills in `status`, and `runOnce` reduces it to a yes or no. By the time a benchmark calls `SkipWithError`, the cause is gone, and the fixed text can only list the possibilities.

This matters more here than in most benchmarks because the child's standard input, output and error all go to `/dev/null`. Whatever the child prints about its own failure is lost as well, so the skip message is the only evidence left. Anyone who sees it has to rebuild the command by hand and run it again, probably with the same environment variables that the benchmark sets, before learning anything.

Take a baseline path of `/tmp/old/kettled` with no file there. Today the paired benchmark reports "a kettled failed or could not start". With the change, provided `spawnProcess` hands back `ENOENT` as its header promises for errno values, it reports "baseline: /tmp/old/kettled govern swift build could not start: No such file or directory". That points directly at the mistyped path.

The second example is a child that starts and then exits with status 75. In `runToCompletion` that gives "the program failed or could not start" today. The new text is the command line followed by "exited with status 75". A child killed by signal 11 gives "was killed by signal 11" in the same position, so a crash can no longer be mistaken for a refusal.

There is also a wrong result, not just a vague one. The return value of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success with 0 CPU seconds and pulls the average down. This is unlikely in practice, but a diagnostic that reports causes should not let that one through. I check the return value and report the errno text.

The `open` of `/dev/null` has a similar gap. If it fails, -1 goes on to `spawnProcess`, and any error that comes back is probably about a bad descriptor instead of the real reason, such as too many open files. Checking it straight away keeps the reported cause honest, and it also avoids calling `close` on -1.

For the shape of the result I considered keeping the optional and adding a `std::string&` out parameter, in the manner of the `int& error` that `spawnProcess` takes. The paired benchmarks make two runs before they check either one, so each would need two loose strings beside its two optionals. A small `RunResult` that holds the seconds and the failure text keeps each reason with its run. An explicit conversion to `bool` lets the checks still read as `!run`. With that, `std::optional` has no use left in these functions, so its include goes, while `<cerrno>` and `<system_error>` come in.

Letting the child's standard error through to the terminal is the other obvious route. I reject it because it would mix the child's output with the benchmark table, and because writing to a terminal could change the CPU time being measured. The exit status and the command line are enough to reproduce a failure outside the benchmark, and there the full output is available.

The command line alone does not tell the two sides apart in every paired benchmark. `BM_GovernDestinationGuardPaired` runs the same `kettled` with the same `arguments` twice and changes only `HARBOR_HOME`, so both messages would be identical. `skipIfFailed` therefore puts a name before each reason: "baseline" and "current" in one benchmark, "without a pool" and "with a pool" in the other. When both runs fail it joins the two reasons with a semicolon, because a failure on both sides suggests a broken setup and not a regression on one side.

Cost inside the timed loop needs some care, since these loops use real time. The command line is put together only when a run has failed, inside the `failed` lambda. A successful run adds two integer comparisons and an empty string, which is nothing beside starting a process. The child's CPU seconds still come from the same `rusage` through `kettle::bench::cpuSeconds`, so the counters are built from the same figures.

I pass the messages to `SkipWithError` through `c_str()`. The present calls pass a string literal, so a `const char*` is certain to be accepted whether the installed library takes that type or a `std::string`. Control flow stays as it is: `runToCompletion` still breaks out of its loop, and the paired benchmarks still return. Arguments are joined with plain spaces and no quoting, so the destination argument, which contains a space, cannot be pasted into a shell unchanged. I accept that in a message meant to be read.

I would check this by hand rather than with a new test. Pointing the baseline at a path that does not exist should produce the "could not start" text under the name "baseline". A small script that exits with a known status should show that number, and one that kills itself should show the signal. A script that succeeds should give the usual counters and no error. What is worth pinning down is that the cause and the side are both named, not the exact wording of the system error, which differs between platforms.

@@ -14,11 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu_time.h"
@@ -51,19 +52,59 @@
     return dir;
 }
 
-/// Runs `program` once with its output discarded: its CPU seconds, or nothing when it failed.
-std::optional<double> runOnce(const std::string& program,
-                              const std::vector<std::string>& arguments) {
+/// What one run gave: its CPU seconds, or the reason it does not count.
+struct RunResult {
+    double seconds = 0;
+    std::string failure;  // empty when the run succeeded
+
+    explicit operator bool() const { return failure.empty(); }
+};
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Runs `program` once with its output discarded: its CPU seconds, or, when it failed, its
+/// command line and the cause. The child's own messages are lost, so the cause must say enough.
+RunResult runOnce(const std::string& program, const std::vector<std::string>& arguments) {
+    const auto failed = [&](const std::string& cause) {
+        std::string message = program;
+        for (const auto& argument : arguments) message += " " + argument;
+        return RunResult{0, message + " " + cause};
+    };
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return failed("could not start: /dev/null: " + errorText(errno));
     int error = 0;
     const pid_t pid = kettle::platform::spawnProcess(program, arguments, null, null, null, error);
     ::close(null);
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return failed("could not start: " + errorText(error));
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return kettle::bench::cpuSeconds(usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        return failed("could not be waited for: " + errorText(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return failed("was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return RunResult{kettle::bench::cpuSeconds(usage), {}};
+}
+
+/// Skips a paired benchmark when either run failed, naming each side that did and its cause.
+/// True when it skipped.
+bool skipIfFailed(benchmark::State& state, const std::string& firstName, const RunResult& first,
+                  const std::string& secondName, const RunResult& second) {
+    std::string message;
+    if (!first) message = firstName + ": " + first.failure;
+    if (!second) {
+        if (!message.empty()) message += "; ";
+        message += secondName + ": " + second.failure;
+    }
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void runToCompletion(benchmark::State& state, const std::string& program,
@@ -71,12 +112,12 @@
     scratch();
     double childCPUSeconds = 0;
     for (auto _ : state) {
-        const auto cpu = runOnce(program, arguments);
-        if (!cpu) {
-            state.SkipWithError("the program failed or could not start");
+        const auto run = runOnce(program, arguments);
+        if (!run) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        childCPUSeconds += *cpu;
+        childCPUSeconds += run.seconds;
     }
     // CPU time of the measured programs themselves: unlike wall time, it does not grow with
     // whatever else the machine is running.
@@ -115,12 +156,9 @@
     for (auto _ : state) {
         const auto old = runOnce(baseline, arguments);
         const auto current = runOnce((binDir() / "kettled").string(), arguments);
-        if (!old || !current) {
-            state.SkipWithError("a kettled failed or could not start");
-            return;
-        }
-        before += *old;
-        now += *current;
+        if (skipIfFailed(state, "baseline", old, "current", current)) return;
+        before += old.seconds;
+        now += current.seconds;
     }
     state.counters["baseline_cpu_ms"] =
         benchmark::Counter(before * 1000, benchmark::Counter::kAvgIterations);
@@ -173,12 +211,9 @@
         const auto without = runOnce(kettled, arguments);
         setenv("HARBOR_HOME", pooled.c_str(), 1);
         const auto with = runOnce(kettled, arguments);
-        if (!without || !with) {
-            state.SkipWithError("kettled failed or could not start");
-            return;
-        }
-        unguarded += *without;
-        guarded += *with;
+        if (skipIfFailed(state, "without a pool", without, "with a pool", with)) return;
+        unguarded += without.seconds;
+        guarded += with.seconds;
     }
     unsetenv("HARBOR_HOME");
     state.counters["no_pool_cpu_ms"] =
